shMain does its start-up work in one long body. It decodes the options into loose local variables and spells out the login and rc files one by one. The -x/-v and -X/-V handling sits on both sides of the rc files, so the order of these steps, which matters, is hard to follow. Option reading, the login files and the rc files with their trace options should each be a separate, named step that shMain calls in today's order. Which files run, when echo and verbose are set, the flags and the exit codes must stay the same.

shMain saves the terminal modes and then goes straight into option parsing. It declares command, four booleans and c, runs the getopt loop over "c:filnvxVX", and works out operands and args from zel::optind. Some of the results land in g_flags and some in those locals, and the locals are used much further down. A reader who wants to know what -x does has to carry setEcho from the top of the function to the lines after the rc files.

The second tangle is around the start-up files. The login block tests readable("/etc/sh.login") by hand and calls runInput, then uses runFirst for ".login" with "/ubin/.login" as the fallback. The rc block repeats that shape with "/etc/sh.shrc" and ".shrc". The early trace options come before the rc block and the late ones after it, so a single idea is spread over three groups of statements.

None of this gives a wrong result. The cost is in maintenance: these steps depend on their order, and at the moment the order is buried under the details of each step. I want shMain to read as a sequence in which the relation between login files, rc files and trace options is plain, with the details one level down.

For the options I add a small struct, StartOptions, and a function parseOptions that returns it. It holds the -c text, the four trace booleans, the operand count and the operand vector. The getopt loop moves over with its cases unchanged, including the rule that -l counts when argc is 2. The struct is filled and returned by value, so shMain can keep it const and it is clear that no later step alters what the user asked for.

I considered putting the trace booleans into g_flags beside noRc and noExec. I decided against it because ShellFlags is declared in a shared header and describes state that the rest of the shell reads while it runs. The difference between -x and -X matters to start-up alone. The flags that parsing already writes to g_flags stay there, since other parts of the shell probably read them.

The operand count and vector belong in the struct as well. They come from zel::optind, a global that has its meaning directly after the getopt loop. If shMain computed them after calling parseOptions, it would depend on a side effect of a function whose purpose is to hide exactly that. Reading optind once, at the end of parseOptions, keeps the dependency in one place.

runFirst already accepts a null second path: its else branch tests b != nullptr before it calls readable(b). The hand-written checks for the two files under /etc are therefore the same as runFirst with no fallback. I give b a default of nullptr so that these calls read naturally as runFirst("/etc/sh.login"). Both forms ignore the result of runInput, so a file that fails while being read is treated as it is now.

runLoginFiles then holds two runFirst calls, and runRcFiles holds the rc pair together with the trace options. I keep the trace options inside runRcFiles because their whole meaning is their position relative to those files. Separate calls in shMain would leave the ordering rule to whoever next touches that function. The comment that explains the rule moves to the code it describes.

The four setVar calls for echo and verbose reduce to one helper, setTraceVars, which takes two booleans. It sets echo before verbose, which is the order in both present groups. The late call passes opts.echo && !opts.earlyEcho and the matching expression for verbose, so the present conditions survive exactly.

That guard is worth keeping even though it looks redundant. Take sh -x -X with an rc file that unsets echo. Today earlyEcho sets the variable before the file, the file removes it, and the late condition is false, so echo stays unset. With the new helper the first call gets true for echo and the second gets false, so the outcome is the same. If I dropped the guard, the second call would switch echo back on.

Another input to check is sh -f -x. Today noRc skips the rc block, but both trace groups lie outside it, so echo is still set. In runRcFiles the two setTraceVars calls also lie outside the noRc test: the early call gets false and false, and the late one gets true for echo. Returning early from the function when noRc is set would look tidy, but it would lose the option, so I keep the condition around the two runFirst calls alone.

For operands, sh -x job a has an argc of 4, and optind is 2 after the loop. Today operands is 2 and args[0] is "job"; with the struct, opts.operands is 2 and opts.args[0] is "job". setScriptArgs gets the same pair, and the final runInput gets the same path. With no operands, the conditional expression still passes a null path, which means standard input.

I leave the login decision from argv[0] in shMain, as well as the history size and the -c block. The login test comes after setBuiltinVars, so moving it into parsing would make g_flags.login change earlier than it does now. The -c block just takes its text from opts.command, through a declaration in the if condition, so the statements inside it need no change. The length check against kLineMax and the exit code stay as they are.

Tests should pin the order from the outside. A login shell should run the /etc login file, then the user's login file, then the two rc files, with the /ubin file used when the local one is not readable. An rc file that records whether echo is set should find it set under -X and not under -x, while a command read after start-up finds it set in both cases. I would also cover -x with -X and an rc file that unsets echo, -f with -x, and a script with arguments, because those are the cases that a careless regrouping would break.

@@ -34,6 +34,47 @@
 [[noreturn]] void shUsage() {
   std::fputs("usage: sh [-l] [-filnvxVX] [-c command]\n", stderr);
   std::exit(1);
+}
+
+// What the command line asks of the start-up alone; the flags that last are in g_flags.
+struct StartOptions {
+  const char* command = nullptr;  // -c
+  bool verbose = false;           // -v
+  bool echo = false;              // -x
+  bool earlyVerbose = false;      // -V
+  bool earlyEcho = false;         // -X
+  int operands = 0;               // the number of words after the options
+  char** args = nullptr;          // those words
+};
+
+// Reads the options into the result and g_flags; an unknown one ends the shell with the usage.
+StartOptions parseOptions(int argc, char** argv) {
+  StartOptions opts;
+  int c;
+  while ((c = zel::getopt(argc, argv, "c:filnvxVX")) != -1) {
+    switch (c) {
+      case 'c':
+        opts.command = zel::optarg;
+        g_flags.script = true;
+        break;
+      case 'f': g_flags.noRc = true; break;
+      case 'i': g_flags.interactive = true; break;
+      case 'l':
+        // The option counts only when it is the sole argument: sh -l is a login shell, sh -l -f is
+        // not.
+        if (argc == 2) g_flags.login = true;
+        break;
+      case 'n': g_flags.noExec = true; break;
+      case 'v': opts.verbose = true; break;
+      case 'x': opts.echo = true; break;
+      case 'V': opts.earlyVerbose = true; break;
+      case 'X': opts.earlyEcho = true; break;
+      default: shUsage();
+    }
+  }
+  opts.operands = argc - zel::optind;
+  opts.args = argv + zel::optind;
+  return opts;
 }
 
 // The build date as "May 08 2006" (the compiler pads the day with a blank).
@@ -74,9 +115,33 @@
 bool readable(const char* phonePath) { return ::access(plat::path(phonePath).c_str(), R_OK) == 0; }
 
 // The first of the files that is readable, run in this shell.
-void runFirst(const char* a, const char* b) {
+void runFirst(const char* a, const char* b = nullptr) {
   if (readable(a)) runInput(a);
   else if (b != nullptr && readable(b)) runInput(b);
+}
+
+// The files of a login shell: the system's, then the user's.
+void runLoginFiles() {
+  runFirst("/etc/sh.login");
+  runFirst(".login", "/ubin/.login");
+}
+
+// Sets the variables that the trace options stand for.
+void setTraceVars(bool echo, bool verbose) {
+  if (echo) setVar("echo", nullptr, false, true);
+  if (verbose) setVar("verbose", nullptr, false, true);
+}
+
+// The rc files and the trace options around them. -f skips the files, not the options.
+void runRcFiles(const StartOptions& opts) {
+  // The capital options take effect before the rc files and so cover them; -x and -v wait until
+  // those files have run.
+  setTraceVars(opts.earlyEcho, opts.earlyVerbose);
+  if (!g_flags.noRc) {
+    runFirst("/etc/sh.shrc");
+    runFirst(".shrc", "/ubin/.shrc");
+  }
+  setTraceVars(opts.echo && !opts.earlyEcho, opts.verbose && !opts.earlyVerbose);
 }
 
 }  // namespace
@@ -85,32 +150,7 @@
   // This comes before anything that changes the modes, so that shExit can write back what the
   // shell was started with.
   saveTerminalModes();
-  const char* command = nullptr;
-  bool setVerbose = false, setEcho = false, earlyVerbose = false, earlyEcho = false;
-  int c;
-  while ((c = zel::getopt(argc, argv, "c:filnvxVX")) != -1) {
-    switch (c) {
-      case 'c':
-        command = zel::optarg;
-        g_flags.script = true;
-        break;
-      case 'f': g_flags.noRc = true; break;
-      case 'i': g_flags.interactive = true; break;
-      case 'l':
-        // The option counts only when it is the sole argument: sh -l is a login shell, sh -l -f is
-        // not.
-        if (argc == 2) g_flags.login = true;
-        break;
-      case 'n': g_flags.noExec = true; break;
-      case 'v': setVerbose = true; break;
-      case 'x': setEcho = true; break;
-      case 'V': earlyVerbose = true; break;
-      case 'X': earlyEcho = true; break;
-      default: shUsage();
-    }
-  }
-  int operands = argc - zel::optind;
-  char** args = argv + zel::optind;
+  const StartOptions opts = parseOptions(argc, argv);
   setPidText(plat::getpid());
   setBuiltinVars();
   if (argv[0] != nullptr && argv[0][0] == '-') g_flags.login = true;
@@ -120,32 +160,20 @@
     // handleSignals reads this flag to choose between ending the shell and only interrupting it.
     g_flags.script = false;
   }
-  if (operands > 0) {
-    setScriptArgs(operands, args);
+  if (opts.operands > 0) {
+    setScriptArgs(opts.operands, opts.args);
     g_flags.script = true;
   }
   installSignals();
-  if (g_flags.login) {
-    if (readable("/etc/sh.login")) runInput("/etc/sh.login");
-    runFirst(".login", "/ubin/.login");
-  }
-  // The capital options take effect before the rc files and so cover them; -x and -v wait until
-  // those files have run.
-  if (earlyEcho) setVar("echo", nullptr, false, true);
-  if (earlyVerbose) setVar("verbose", nullptr, false, true);
-  if (!g_flags.noRc) {
-    if (readable("/etc/sh.shrc")) runInput("/etc/sh.shrc");
-    runFirst(".shrc", "/ubin/.shrc");
-  }
-  if (setEcho && !earlyEcho) setVar("echo", nullptr, false, true);
-  if (setVerbose && !earlyVerbose) setVar("verbose", nullptr, false, true);
+  if (g_flags.login) runLoginFiles();
+  runRcFiles(opts);
   // Read after the rc files, so that a history size set there counts. Text that does not start
   // with a number leaves the size as it was.
   if (const char* h = getVar("history", true)) {
     int size = 20;
     if (std::sscanf(h, "%d", &size) == 1) setHistorySize(size);
   }
-  if (command != nullptr) {
+  if (const char* command = opts.command) {
     // The command is bounded like every other line: a longer one is refused whole.
     if (std::strlen(command) > kLineMax) {
       std::fputs("Line too long\n", stderr);
@@ -166,7 +194,7 @@
   if (tty && !g_flags.script) setLineModes();
   g_envp = envp;
   // A script that cannot be opened or read fails the run.
-  if (!runInput(operands > 0 ? args[0] : nullptr)) shExit(1);
+  if (!runInput(opts.operands > 0 ? opts.args[0] : nullptr)) shExit(1);
   shExit(0);
 }
 
